The child process in the out-of-descriptors test does not always end up as the test needs it. Its descriptor limit comes from a count of the open descriptors. When the test runner hands down high-numbered descriptors, the server therefore gets more room than the two intended. A failed `setrlimit` goes unnoticed, and an exception from the server's start escapes into the child's copy of the test run.

The server should always be left exactly two free descriptors. A child that cannot be set up should end at once, and the parent's failure should show what the child logged.

The child starts a server and then lowers `RLIMIT_NOFILE` so that only a few connections fit. It takes the limit from `openDescriptors()`, which counts the entries of `/proc/self/fd`, and adds two. That treats the limit as a cap on how many descriptors are open. `RLIMIT_NOFILE` actually bounds the descriptor numbers: a new descriptor gets the lowest free number, and the call fails when that number would reach the limit.

The two readings agree only while every open descriptor has a number below the computed limit. A descriptor at or above the limit stays open and usable after `setrlimit`, but it occupies none of the numbers below. The count still includes it, so each such descriptor raises the limit by one and gives the server one more free number than intended. Test runners, debuggers and shells can leave inherited descriptors at high numbers, so the amount of room depends on how the test is launched.

Take a child with descriptors 0 to 6 open. The count is 7 and the limit is 9, which leaves 7 and 8 free, as intended. Now add six inherited descriptors numbered 40 to 45. The count becomes 13 and the limit 15, so 7 to 14 are free: eight numbers instead of two. That is no longer the room for a few connections that the comment promises, and the test probably ends up with every caller welcomed and none waiting.

The remedy is to look for the free numbers directly. `limitLeaving` walks up from 0, asks `fcntl` with `F_GETFD` whether each number is open, and stops just past the last free number it needs. In both examples it finds 7 and 8 free and returns 9. A gap lower down also works: with 0, 1, 2, 5 and 100 open it returns 5, leaving 3 and 4 free, whereas the count gives 7 and leaves 3, 4 and 6. I considered keeping the directory listing and taking the highest number plus a margin, but any gap below the highest number would again be extra room. Probing needs no directory handle, so `dirent.h` has no further use here.

The set-up has a second weakness: the result of `setrlimit` is ignored. If the call fails, the child still logs "limited", and the parent goes on to test a server that is not short of descriptors at all. I turn that failure into a `std::system_error` carrying `errno`, so it takes the same path as any other set-up failure.

That path matters because the `ggserver::Server` constructor throws when its store cannot be opened, and `start()` throws when the address cannot be bound. Nothing around these calls catches the exception. It leaves the child's branch and reaches the test framework inside the forked process, which can then carry on as a second copy of the test run. The parent meanwhile waits for a line that never comes. Catching `std::exception` around the set-up covers both of these errors, and the handler logs `e.what()` through the same `config.log`. The `_exit(1)` after the handler keeps the child from returning into the runner or running its exit handlers.

When the child exits, its end of the pipe closes. The parent has already closed its own write end, so its read reaches end of file, and `logShows` probably gives up there instead of using the full five seconds. The assertion on "limited\n" then prints `log`, which should hold the child's explanation. The handler's message must not itself end in "limited", or the parent would take it for success; "child failed: " followed by the error text avoids that.

A successful child behaves as before: it logs "limited" after the limit is in place and then pauses until the parent kills it. With no high descriptors inherited, the limit leaves the same two free numbers as today, so the checks that follow run under the same conditions. The existing case is enough to pin down the normal path. To see the difference by hand, one can launch the test with several descriptors opened at high numbers and confirm that a caller is still kept waiting.

@@ -3,7 +3,6 @@
 // small), logs the failure once, and welcomes the caller once a descriptor is free.
 #include "server_fixture.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,21 +13,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rawgg {
 namespace {
 
-int openDescriptors() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-        n -= 3;  // ".", ".." and the directory itself
+// The lowest descriptor limit that leaves exactly `room` numbers free. The limit bounds the
+// descriptors' numbers, not how many are open: one open above it takes up none of the room.
+rlim_t limitLeaving(int room) {
+    rlim_t limit = 0;
+    for (; room > 0; ++limit) {
+        if (::fcntl(static_cast<int>(limit), F_GETFD) < 0) --room;
     }
-    return n;
+    return limit;
 }
 
 // The child's user and system CPU time in clock ticks.
@@ -89,18 +91,24 @@
             std::string l = line + "\n";
             [[maybe_unused]] auto w = ::write(out, l.data(), l.size());
         };
-        ggserver::Server server(config);
-        server.start();
-        // Room for a few connections only.
-        rlim_t room = static_cast<rlim_t>(openDescriptors() + 2);
-        rlimit limit{room, room};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        config.log("limited");
-        for (;;) ::pause();  // until the parent kills it
+        try {
+            ggserver::Server server(config);
+            server.start();
+            // Room for two more descriptors, so for a few connections only.
+            rlim_t lowest = limitLeaving(2);
+            rlimit limit{lowest, lowest};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            config.log("limited");
+            for (;;) ::pause();  // until the parent kills it
+        } catch (const std::exception& e) {
+            config.log(std::string("child failed: ") + e.what());
+        }
+        ::_exit(1);  // the child must not go on with the test run
     }
     ::close(pipeFds[1]);
     logFd = pipeFds[0];
-    ASSERT_TRUE(logShows("limited\n", 5s));
+    ASSERT_TRUE(logShows("limited\n", 5s)) << "the child was not set up; its log: " << log;
     auto at = log.find("listening on 127.0.0.1:");
     ASSERT_NE(at, std::string::npos);
     auto port = static_cast<std::uint16_t>(std::stoi(log.substr(at + 23)));
